In SparseMatrix, a replacement is logged under the complement of its row, and the code that writes or reads that log spells the bit trick out by hand. set_coef writes ~row, and flush tests the sign, undoes the complement and chooses between replacing and summing in two separate passes, each with its own wording. A reader has to work out the convention again at every spot, and a slip in one of them would silently corrupt coefficients. Please have the convention stated once and make these places read as what they mean. Results, the log record and its size must stay as they are.

The matrix log stores one int for the row of an operation, and that int also carries the kind of the operation. An add is logged under the plain row, and a replacement under ~row, which is negative for every valid row. set_coef produces this form with a bare ~row, and its comment has to explain the sign rule before it can say anything about the operation itself.

flush then takes the form apart twice, in two different styles. The loop over a short log computes r with a conditional on op.row < 0, and a few lines later tests op.row < 0 again to choose between op.v and value_[k] + op.v. The combine loop reads nindex[k] into a mutable r, stores the sign in replace, and flips r if needed. Both loops do the same thing, but a reader has to compare them carefully to be sure of that.

The cause is that the encoding has no name. I want one small function that encodes a replacement and one that decodes a logged row into a plain row and a replace flag. The choice between replacing and summing goes with the decoded value, as a member called apply, because both loops need exactly that rule once they have found the entry. The comment about negative values then moves next to the code that relies on it.

The obvious alternative is a separate bool in the log record, which is how QuadTerms marks its own replacements. I decide against it here. The record is declared in model.h, and the comment there says the sign encoding keeps it at 16 bytes. A bool beside two ints and a double would normally pad it to 24 bytes, and that is a poor trade for a log that receives whole blocks of row entries. File-local helpers give the readability without touching the header or the memory use.

A replacement of row 2 with the value 5, in a column where row 2 already holds 4, shows that the behaviour stays put. set_coef logs -3 today, since ~2 is -3. The short-log loop turns -3 back into 2, finds the entry and stores 5. With the helpers, encode_replace(2) is still -3, decode_row(-3) gives row 2 with replace true, and apply(4, 5) returns 5. An add of 5 to the same entry is logged under 2, decodes to row 2 with replace false, and gives 9 both before and after.

Row 0 is the case that explains the complement. Plain negation would leave 0 unchanged and lose the mark, whereas ~0 is -1. The test in decode_row is therefore strictly logged < 0, the same comparison both loops use now, so a plain 0 still decodes as an add on row 0 and -1 as a replacement on row 0. I keep that example in the comment beside the encoder.

The combine loop has one more subtlety: nindex holds a mixture. Entries that were already stored have plain rows, while logged operations keep their logged form. Decoding every element is still right, because a plain row is never negative and comes back unchanged with replace false. The comment above nindex currently mentions only replacements and the raw ~row, so I reword it to say that the logged form stays until the combine pass and that stored entries decode as adds.

The decoding must also stay ahead of the writes in that loop. Combining happens in place, and the slot at w may be the very slot being read, so the row and the value are copied out before anything is stored. A const decoded value at the top of the body keeps this order. What is written to nindex[w] is the decoded row, so no complement survives in the combined part. The handling of zeros does not change: if the entry 4 is replaced with 0 and 3 is then added, its slot goes from 4 to 0 to 3, and the later add still finds it.

I leave the branch for a row without an entry in the column alone. It appends v when v is nonzero, whether the operation adds or replaces, so it has no choice for apply to make. The short-log loop likewise keeps both of its exits, the one for a missing entry and the one for a zero result, because they decide what is left for the full pass.

There should be no difference for callers, so tests ought to pin the values that come out of reads. A useful set replaces and adds on row 0 and on a higher row, once where the entry exists, so that the short-log loop handles it, and once where it does not, so that the combine pass does. A replacement with 0 followed by an add, checked through get_coef and nnz, covers the order of operations. If existing tests already exercise both passes, they probably suffice as they are.

@@ -9,6 +9,27 @@
 namespace qnda {
 
 namespace {
+
+// The matrix log keeps the row of an operation and its kind in one int: an add is logged under
+// the row itself, a replacement under ~row, which is negative for every row >= 0 (~0 is -1).
+// The complement is taken and undone only in encode_replace and decode_row.
+int encode_replace(int row) { return ~row; }
+
+// A logged row taken apart again.
+struct LoggedRow {
+  int row;       // the plain row index
+  bool replace;  // false: the operation adds
+
+  // The value of an existing entry after the operation with value v.
+  double apply(double old, double v) const { return replace ? v : old + v; }
+};
+
+// The row of an add, or of an entry already stored, is plain: it comes back unchanged, with
+// replace false.
+LoggedRow decode_row(int logged) {
+  if (logged < 0) return LoggedRow{~logged, true};
+  return LoggedRow{logged, false};
+}
 
 // Grows v's capacity geometrically to hold extra more elements; a plain
 // reserve(size + extra) on every append would make repeated appends quadratic.
@@ -139,9 +160,8 @@
                                                        const int *, const double *);
 
 void SparseMatrix::set_coef(int row, int col, double v) {
-  // ~row is negative for every row >= 0 (~0 is -1), which marks a replacement; a zero value is
-  // logged too, because replacing with 0 removes the entry.
-  log_.push_back(Op{~row, col, v});
+  // A zero value is logged too, because replacing with 0 removes the entry.
+  log_.push_back(Op{encode_replace(row), col, v});
   touch();
 }
 
@@ -170,12 +190,12 @@
     size_t done = 0;
     for (; done < log_.size(); ++done) {
       const Op &op = log_[done];
-      const int r = op.row < 0 ? ~op.row : op.row;
+      const LoggedRow logged = decode_row(op.row);
       // Rows within a column are not sorted, so the entry is found by a linear scan.
       QNDAint64 k = start_[op.col], e = start_[op.col + 1];
-      while (k < e && index_[k] != r) ++k;
+      while (k < e && index_[k] != logged.row) ++k;
       if (k == e) break;
-      const double v = op.row < 0 ? op.v : value_[k] + op.v;
+      const double v = logged.apply(value_[k], op.v);
       if (v == 0.0) break;
       value_[k] = v;
     }
@@ -190,7 +210,8 @@
   for (const Op &op : log_) ++nstart[op.col + 1];
   for (int j = 0; j < nc; ++j) nstart[j + 1] += nstart[j];
   const QNDAint64 total = nstart[nc];
-  // Rows of replacements stay encoded (~row) until the combine pass.
+  // Ops keep the logged form of their row in nindex until the combine pass decodes it; the old
+  // entries have plain rows, which decode as adds.
   std::vector<int> nindex(total);
   std::vector<double> nvalue(total);
   std::vector<QNDAint64> next(nc);
@@ -224,21 +245,20 @@
     nstart[j] = cs;
     bool zeros = false;
     for (QNDAint64 k = b; k < e; ++k) {
-      int r = nindex[k];
-      const bool replace = r < 0;
-      if (replace) r = ~r;
+      // Both are copied out before any write, since slot w may be slot k itself.
+      const LoggedRow logged = decode_row(nindex[k]);
       const double v = nvalue[k];
-      QNDAint64 p = pos[r];
+      QNDAint64 p = pos[logged.row];
       // Stale pos values from earlier columns lie below cs, and after a zero compaction a slot may
       // hold another row or lie past w, hence both checks.
-      if (p >= cs && p < w && nindex[p] == r) {
+      if (p >= cs && p < w && nindex[p] == logged.row) {
         // A zero result stays in its slot until the column ends, so a later add to that row still
         // finds it: a replacement with 0 followed by an add of 3 leaves 3.
-        nvalue[p] = replace ? v : nvalue[p] + v;
+        nvalue[p] = logged.apply(nvalue[p], v);
         zeros |= nvalue[p] == 0.0;
       } else if (v != 0.0) {
-        pos[r] = w;
-        nindex[w] = r;
+        pos[logged.row] = w;
+        nindex[w] = logged.row;
         nvalue[w] = v;
         ++w;
       }
